The text conversion tests check only that a byte with no character in its code page is refused. The runtime can also be told to keep such a byte as the character of its number, and these tests do not cover that setting. Please add coverage for a single converter and for the client code page, including the report of kept bytes, so that a regression that loses or miscounts them is noticed.

The tests here treat a byte without a character in one way: as a refusal. The converter test that takes five texts in a row has its fourth refused, and the SQL error test sets the client code page to CP1252 and expects a message about the bad byte. The interface also offers a second behaviour. `Utf8Converter` has `keep_unmapped_bytes` and `kept`, and `sql_set_client_code_page` takes an `UnmappedBytes` argument whose `keep` value serves code pages that were only judged from the texts. If that path broke, a wrongly judged page would cost a row again instead of a letter, and the refusal tests would still pass.

I want one test at each level, because each level makes its own promise. The converter promises the converted bytes and a `kept` flag for the last result. The client code page promises a count of the texts that kept a byte since the page was set. Adding rows to an existing table would mix two modes in one loop and need another column that most rows leave at its default, so separate tests read better.

For the converter, CP1252 suits well because 81 and 8D have no character there while 80 is the euro sign. The input `x\x81z` is refused with an empty result under the default setting. With `keep_unmapped_bytes` on, it must give `x\xC2\x81z`, four bytes, with `kept` true. The input `\x80\x8D` shows that a mapped byte next to an unmapped one still gets its real character: the result is the euro sign followed by C2 8D, not U+0080. A final `Caf\xE9` on the same converter must give `Café` with `kept` false, which catches a flag that is set once and never cleared.

For the client code page, the count is of texts, not of bytes. So I bind `\x81\x8D`, which holds two unmapped bytes, and expect four bytes of UTF-8 and a count of 1. A following `\xE9` converts normally and must leave the count at 1. I go through `sql_bound_text_to_utf8`, since that is the call that raises the SQL error for a refused value, and after `diag_clear` I also check that no exception was added.

The setting must not outlive its page. Setting CP1252 again without the second argument has to bring back the refusal, report that bytes are no longer kept, and start the count at 0. With that in place, the single byte 81 must give `nullptr`. The client code page is shared by the process, so the test sets UTF-8 before it ends, and the tests that run after it are not affected. The existing checks need no change, because they rely on the default, which still refuses.

@@ -86,6 +86,26 @@
     EXPECT_EQ(converter.buffer[converter.length], '\0');
     close_utf8_converter(converter);
   }
+}
+
+// With keep_unmapped_bytes a byte without a character becomes the character of its number. The
+// last text has no such byte, so `kept` must speak of the last result alone.
+TEST(TextEncoding, KeepsBytesWithoutACharacterWhenAsked) {
+  Utf8Converter converter;
+  ASSERT_TRUE(open_utf8_converter(converter, "CP1252"));
+  converter.keep_unmapped_bytes = true;
+  const struct {
+    const char* text;
+    const char* utf8;
+    bool kept;
+  } cases[] = {{"x\x81z", "x\xC2\x81z", true}, {"\x80\x8D", "€\xC2\x8D", true}, {"Caf\xE9", "Café", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(convert_to_utf8(converter, c.text, std::strlen(c.text)));
+    EXPECT_EQ(std::string(converter.buffer.data(), converter.length), c.utf8);
+    EXPECT_EQ(converter.kept, c.kept);
+  }
+  close_utf8_converter(converter);
 }
 
 // One converter takes five texts in a row, the fourth of them refused, to show that neither the
@@ -244,6 +264,27 @@
   EXPECT_STREQ(sql_client_code_page(), "UTF-8");
 }
 
+TEST(TextEncoding, ClientCodePageCanKeepBytesWithoutACharacter) {
+  sql_set_client_code_page("CP1252", UnmappedBytes::keep);
+  EXPECT_TRUE(sql_client_keeps_unmapped_bytes());
+  EXPECT_EQ(sql_client_texts_kept(), 0);
+  diag_clear();
+  std::size_t length = 0;
+  // Two bytes are kept, but in one text, and it is the texts that are counted.
+  EXPECT_STREQ(sql_bound_text_to_utf8("\x81\x8D", 2, 1, "NAME", &length), "\xC2\x81\xC2\x8D");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(sql_client_texts_kept(), 1);
+  EXPECT_STREQ(sql_bound_text_to_utf8("\xE9", 1, 1, "NAME", &length), "é");
+  EXPECT_EQ(sql_client_texts_kept(), 1);
+  EXPECT_EQ(sql_get_diagnostics_count(), 0);
+  // Setting the page anew without the option refuses such bytes again and restarts the count.
+  sql_set_client_code_page("CP1252");
+  EXPECT_FALSE(sql_client_keeps_unmapped_bytes());
+  EXPECT_EQ(sql_client_texts_kept(), 0);
+  EXPECT_EQ(sql_client_text_to_utf8("\x81", 1, &length), nullptr);
+  sql_set_client_code_page("UTF-8");
+}
+
 TEST(TextEncoding, TextThatDoesNotConvertIsAnSqlErrorNamingTheValue) {
   sql_set_client_code_page("CP1252");
   // The bad byte lies so far back that the message cuts the value short, with three dots, before
